When a tool run through RunCommand or RunCommandSplit fails after writing a lot, the error text carries its whole captured output, which can be megabytes. RunCommandLogStderr does the same in its warning when a successful tool was noisy on standard error. Such messages are unreadable, and the line that explains the failure is often the last one. For output longer than kLogOutputMaxBytes, these messages should quote the beginning and the end, say how many bytes were left out, and not split a UTF-8 character. Shorter output should read as it does today, and callers should still receive the complete captured error_output.

RunCommand passes the whole `output` string to FormatCommandError when the run fails. RunCommandSplit does the same with the trimmed `error_output`, and RunCommandLogStderr formats all of `result.error_output` into one warning. None of these three places looks at the length first. RunCommand collects into a plain std::string, so its error text is as long as whatever the tool wrote. The split form captures into a LimitedBuffer, which keeps up to 64 MiB, so its error text and the warning can approach that size.

The code already has an opinion on how much output belongs in a message: kLogOutputMaxBytes is 4096, and RuneTruncate cuts at that limit without ending inside a UTF-8 sequence. At least one caller, the rsync recovery code, runs its text through RuneTruncate before it calls FormatCommandError. The convenience functions give their callers no such chance, because the error is already formatted when it comes back.

The obvious fix is to call RuneTruncate in the three places, but that keeps only the beginning. For a failed command the beginning is often progress output, while the reason for giving up usually stands at the end. A message cut to the first 4096 bytes would be short and still fail to explain the failure. I therefore want both ends, with the larger share for the end: 1024 bytes of head and the remaining 3072 bytes of the limit for the tail. The head still matters, because some tools print the first real error early and then a long list of consequences.

Another option is to shorten inside FormatCommandError. I decide against it because its declaration promises the output it was given, and other agents call it directly with text they have chosen themselves. Shortening in the functions that capture the output leaves that contract alone. It also lets the warning use the same helper, although the warning never goes through FormatCommandError. The helper is QuoteOutput, local to this file, so no declaration has to change.

QuoteOutput returns the text unchanged up to and including 4096 bytes. Beyond that it writes the head, then "... [N bytes omitted] ...", then the tail. Head and tail together never exceed 4096 bytes and the helper only cuts longer text, so the two parts cannot overlap and N is at least 1. I compute N from the actual lengths of both parts, because either can come out a few bytes under its share when a character straddles the cut.

For the head I need the same careful cut as RuneTruncate but with a different limit. Copying that loop would leave two versions of a rather subtle bound, so I move it into FirstBytes with the limit as a parameter, and RuneTruncate becomes a call with kLogOutputMaxBytes. Its results stay the same: the early return, the four positions examined from the limit backwards and the fallback for four continuation bytes are the same logic with `limit` in place of the constant.

The tail needs the mirror image. LastBytes starts `limit` bytes before the end and moves forward past continuation bytes, since a tail that begins with one would show half a character. A valid sequence has at most three of them, so four in a row mean the data is not UTF-8. In that case the cut stays where the limit puts it, which matches what the head does with such input. Both helpers assume a limit of at least four bytes, and the limits used here are far above that.

Take a tool that exits with status 3 after writing 10000 ASCII bytes to standard error, with no white space at either end. Today RunCommandSplit returns an error whose text contains all 10000 bytes. With QuoteOutput the text has the first 1024 bytes, then "... [5904 bytes omitted] ...", then the last 3072 bytes. If a two-byte character occupies offsets 1023 and 1024 and another occupies 6927 and 6928, the head stops at 1023 bytes, the tail starts at offset 6929 with 3071 bytes, and the note says 5906.

The other common case is short output. For `echo bad >&2; exit 3` the trimmed text is "bad", QuoteOutput returns "bad", and the error text is what it is now. `error_output` in the result is not shortened in any case, because only the temporary string given to FormatCommandError is. A caller that searches the full standard error for a pattern should use that field. One that searches the error text of a long output for something in the middle would no longer find it, which is an accepted consequence of this change.

One limit of the count deserves care. It refers to the captured text, so when a tool writes more than the LimitedBuffer keeps, the dropped bytes are not included and the quoted end is the end of what was kept. I accept that, since SplitOutput has no field for the received size and RunCommandLogStderr sees only that struct. RunCommand has no such restriction, so its tail is the real end of the output.

Tests should pin the boundary first: 4096 bytes appear whole, and 4097 ASCII bytes produce a note of 1 omitted byte. A failing command with a long output and a distinctive last line should have that line in its error text, both through RunCommand and through RunCommandSplit, while `error_output` keeps its full length. One case with multi-byte characters across both cuts should check that the message is valid UTF-8, and existing RuneTruncate checks should cover the shared head logic.

@@ -2,7 +2,8 @@
  * Runs a tool to its end and turns what it wrote and how it ended into a result, an error text or
  * a log line. The streams go either into one shared string or into a bounded buffer each, and the
  * variant that warns about standard error builds on the second form. Failures of a run pass
- * through FormatCommandError, which flattens the cause to text.
+ * through FormatCommandError, which flattens the cause to text. The errors and the warning made
+ * here quote a long output by its beginning and its end only.
  */
 #include "agents/exec/run.h"
 
@@ -13,6 +14,11 @@
 
 namespace agent::exec {
 namespace {
+
+// How the beginning and the end of a long output share kLogOutputMaxBytes in a message. The end
+// gets more, because a tool usually says last why it gave up.
+constexpr std::size_t kQuoteHeadBytes = 1024;
+constexpr std::size_t kQuoteTailBytes = kLogOutputMaxBytes - kQuoteHeadBytes;
 
 bool IsContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
@@ -25,13 +31,50 @@
   return 1;
 }
 
+// The first at most `limit` (four or more) bytes, not ending inside a UTF-8 sequence.
+std::string_view FirstBytes(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  // A sequence has at most four bytes, so looking at the last four positions is enough. With
+  // limit - 1 letters and a two-byte character, position limit - 1 holds the lead byte, its end
+  // would be limit + 1, and the cut falls at limit - 1.
+  for (std::size_t pos = limit - 1; pos + 4 >= limit; --pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (IsContinuation(lead)) continue;
+    const std::size_t end = pos + SequenceLength(lead);
+    return bytes.substr(0, end <= limit ? end : pos);
+  }
+  // Four continuation bytes in a row are not UTF-8, so the cut is made at the limit itself.
+  return bytes.substr(0, limit);
+}
+
+// The last at most `limit` (four or more) bytes, not starting inside a UTF-8 sequence.
+std::string_view LastBytes(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  const std::size_t cut = bytes.size() - limit;
+  for (std::size_t pos = cut; pos < cut + 4; ++pos) {
+    if (!IsContinuation(static_cast<unsigned char>(bytes[pos]))) return bytes.substr(pos);
+  }
+  // Not UTF-8, as in FirstBytes.
+  return bytes.substr(cut);
+}
+
+// `output` as a message quotes it: whole up to kLogOutputMaxBytes, beyond that its beginning and
+// its end around the number of bytes left out between them.
+std::string QuoteOutput(std::string_view output) {
+  if (output.size() <= kLogOutputMaxBytes) return std::string(output);
+  const std::string_view head = FirstBytes(output, kQuoteHeadBytes);
+  const std::string_view tail = LastBytes(output, kQuoteTailBytes);
+  return fmt::format("{}... [{} bytes omitted] ...{}", head,
+                     output.size() - head.size() - tail.size(), tail);
+}
+
 }  // namespace
 
 base::Result<std::string> RunCommand(const std::string& program, std::vector<std::string> args) {
   auto cmd = Command(program, std::move(args));
   std::string output;
   if (base::Error err = cmd->CombinedOutput(output)) {
-    return FormatCommandError(*cmd, err, output, kCommandFailedMessage);
+    return FormatCommandError(*cmd, err, QuoteOutput(output), kCommandFailedMessage);
   }
   return output;
 }
@@ -47,7 +90,9 @@
   std::string error_output(base::TrimSpace(err_out.Bytes()));
   if (err) {
     // Built before the return, which moves error_output away.
-    base::Error formatted = FormatCommandError(*cmd, err, error_output, kCommandFailedMessage);
+    // Only the error's text is shortened: the caller gets all of error_output.
+    base::Error formatted =
+        FormatCommandError(*cmd, err, QuoteOutput(error_output), kCommandFailedMessage);
     return {"", std::move(error_output), std::move(formatted)};
   }
   return {std::string(base::TrimSpace(out.Bytes())), std::move(error_output), {}};
@@ -58,7 +103,7 @@
   SplitOutput result = RunCommandSplit(program, std::move(args));
   if (result.error) return result.error;
   if (!result.error_output.empty()) {
-    base::LogWarn("Command succeeded with stderr output: {}", result.error_output);
+    base::LogWarn("Command succeeded with stderr output: {}", QuoteOutput(result.error_output));
   }
   return std::move(result.output);
 }
@@ -78,18 +123,7 @@
 }
 
 std::string_view RuneTruncate(std::string_view bytes) {
-  if (bytes.size() <= kLogOutputMaxBytes) return bytes;
-  // A sequence has at most four bytes, so looking at the last four positions is enough. With 4095
-  // letters and a two-byte character, position 4095 holds the lead byte, its end would be 4097,
-  // and the cut falls at 4095.
-  for (std::size_t pos = kLogOutputMaxBytes - 1; pos + 4 >= kLogOutputMaxBytes; --pos) {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (IsContinuation(lead)) continue;
-    const std::size_t end = pos + SequenceLength(lead);
-    return bytes.substr(0, end <= kLogOutputMaxBytes ? end : pos);
-  }
-  // Four continuation bytes in a row are not UTF-8, so the cut is made at the limit itself.
-  return bytes.substr(0, kLogOutputMaxBytes);
+  return FirstBytes(bytes, kLogOutputMaxBytes);
 }
 
 void LogCommandOutput(const LimitedBuffer& buffer, base::LogLevel level, std::string_view prefix) {
